Looking up a section fails for an ELF file whose table of section names is larger than 1 MiB, even when the wanted section is present and small. The caller gets the same false as for a missing section. The lookup also loads that whole table into memory and goes to the file separately for each section header it examines.

A names table of any size that lies within the file should be accepted, without holding it whole in memory, and neighbouring section headers should share file reads. The 1 MiB limit on the returned section, and which entry counts as a match, should stay as they are.

`ReadAs` applies `kMaxSection`, which is `1 << 20` or 1048576 bytes, in two places. One is the section whose bytes go to the caller, where a limit makes sense because `contents` is sized from a number in the file. The other is `namesHeader.sh_size`, the size of the table of section names. A file that exceeds the limit there is refused before a single name has been compared.

The second use has a practical cause: the names table is copied whole into a `std::string`, so its size has to be bounded somehow. But the size of that table says nothing about the size of the wanted section. An ELF file may keep symbol names and section names in one string table, and then the table grows with the number of symbols. The class promises false for an unreadable file, a file that is no ELF file, or a missing section, and this case is none of those. `VersionInfo.cpp` returns the result of `Read` directly, so there the refusal looks just like an absent section.

The simplest remedy would be a larger limit for the names table. That moves the threshold and makes the allocation bigger, while the comparison needs only a few bytes per entry. I prefer to stop loading the table at all: then there is no allocation left to bound, and the only condition on the table is that it lies inside the file.

Comparing names directly from the file would by itself mean one more `pread` per entry, on top of the one that `section` already issues for each header. So I want a small buffer between the parsing code and `ReadBytes`. `FileWindow` keeps a 4096 byte block, answers a read from it when the range is inside, and otherwise loads a new block that starts at the requested offset. Section headers and names each get their own window, because alternating between the two tables through a single one would reload it at nearly every step.

The block size is a compromise. Headers are walked in order, so a larger block would save a few more reads there. Names can be scattered over a large shared string table, though, and then each comparison may load a fresh block, so a large block would copy a lot for a handful of useful bytes. With 4096 bytes, a block holds 64 headers of 64 bytes, which probably covers the whole section table of many ordinary executables.

Take a file with 200 headers of 64 bytes, where the names header is entry 199 and the wanted section is entry 198. Today `section` issues one `pread` for entry 0, one for the names header and 199 in the loop, so 201 in total when none comes back short. With the window, entry 0 loads one block and entry 199 loads another. The loop then loads blocks starting at entries 0, 64, 128 and 192, which makes 6 loads for the headers.

Now take a names table of 1500000 bytes, with `.info` wanted and its `sh_name` at 1499990. Today 1500000 is greater than 1048576, so the result is false straight away. In the new code the table only has to fit in the file. At the matching entry 10 bytes remain in the table, `NameMatches` asks for the smaller of 10 and 6, and it gets `.info` followed by its terminator. That matches, and the lookup goes on to the checks on the section itself.

The matching rule must not drift. At present the comparison runs up to the first zero byte, and a last name without a terminator ends where the table ends, thanks to the terminator that `std::string` keeps after its data. `NameMatches` relies on the same property: it reads at most one byte more than the wanted length, never past the end of the table, and compares through `c_str()`. If `.info` starts 5 bytes before the end of the table, 5 bytes are read and they match. If the table holds `.info2`, the sixth byte is `2` and the comparison fails. A wanted name with an embedded zero byte still matches nothing.

The bounds need care, since a whole-table read currently also proves that the table lies inside the file. I take the existing comparison out of `ReadBytes` into `InFile`, so that `ReadAs` can apply it to the names table without reading it. A table that extends past the end of the file is therefore still refused before any comparison. `FileWindow` uses the same function twice, once against the file and once against the loaded block, so the subtraction that cannot wrap is written once.

Two smaller details follow from this. A block must be shortened near the end of the file, otherwise a header in the last few bytes would be refused although it fits; `Read` therefore loads the smaller of the block size and what is left. A record may also straddle the end of a block: with 40 byte headers, 102 fit in 4080 bytes and the next one is only partly loaded. The window then starts again at that header's offset. And for 32 bit files, `sh_offset` plus `sh_name` would be added in 32 bits, so I widen the first operand before the addition.

I leave the ceiling of 65536 entries alone. It bounds the loop rather than an allocation, and buffering does not make it unnecessary. The check of `entry.sh_size` against `kMaxSection` stays too, since `contents` is still handed over in one piece. After this, that is the only use of the constant, so it deserves a comment saying so. The description at the top of the file also has to mention the windows and name `InFile` as the place where ranges are checked.

Tests should build small files by hand in both header layouts. The main case is a names table just over 1048576 bytes with the wanted name near its end. Beside it belong more than 64 sections with the match in a later block, a final name without a terminator, a name that merely begins with the wanted one, and a names table that runs past the end of the file, which must still give false. A section of 1048577 bytes must also still be refused, to show that only the limit on names is gone.

@@ -1,12 +1,14 @@
 /*
  * Finds a section by name in an ELF file and copies its bytes out. Read opens the file, checks the
  * identification bytes and picks the 32 or 64 bit header layout; ReadAs then goes from the file
- * header to the section table, on to the table of names, and compares entry by entry. Offsets and
- * sizes come from the file itself, so the reads go through ReadBytes, which holds them against the
- * file's size.
+ * header to the section table, on to the table of names, and compares entry by entry. Both tables
+ * are read through a FileWindow, one block at a time, so neither is held whole in memory. Offsets
+ * and sizes come from the file itself, so InFile holds them against the file's size.
  */
 #include "win/ElfSectionReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -15,13 +17,21 @@
 
 namespace
 {
+// Limits the section that is returned. The table of names is never loaded whole and has no limit.
 constexpr std::uint64_t kMaxSection = 1 << 20;
+// Holds 64 section headers of a 64 bit file. Names may lie far apart, which speaks against more.
+constexpr std::size_t kWindowSize = 4096;
 
 // Comparing the offset first keeps the subtraction from wrapping. With a file of 100 bytes, offset
-// 90 and size 20, 100 - 90 = 10 is less than 20 and the read is refused.
+// 90 and size 20, 100 - 90 = 10 is less than 20 and the range is refused.
+bool InFile(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size)
+{
+    return offset <= fileSize && fileSize - offset >= size;
+}
+
 bool ReadBytes(int fd, std::uint64_t fileSize, std::uint64_t offset, void* out, std::uint64_t size)
 {
-    if (offset > fileSize || fileSize - offset < size)
+    if (!InFile(fileSize, offset, size))
         return false;
     auto* bytes = static_cast<char*>(out);
     std::uint64_t done = 0;
@@ -53,6 +63,50 @@
 private:
     int FFd;
 };
+
+// Serves small reads from one block of the file, so that neighbouring records share a pread. A read
+// that is not wholly inside the block moves the block to that read's offset.
+class FileWindow
+{
+public:
+    FileWindow(int fd, std::uint64_t fileSize) : FFd(fd), FFileSize(fileSize) {}
+
+    bool Read(std::uint64_t offset, void* out, std::uint64_t size)
+    {
+        if (size > FBlock.size())
+            return ReadBytes(FFd, FFileSize, offset, out, size);
+        if (!InFile(FFileSize, offset, size))
+            return false;
+        if (offset < FStart || !InFile(FLength, offset - FStart, size))
+        {
+            // Near the end of the file the block is shorter, but never shorter than size.
+            const auto length = std::min<std::uint64_t>(FBlock.size(), FFileSize - offset);
+            FStart = offset;
+            FLength = 0;
+            if (!ReadBytes(FFd, FFileSize, offset, FBlock.data(), length))
+                return false;
+            FLength = length;
+        }
+        std::memcpy(out, FBlock.data() + (offset - FStart), static_cast<std::size_t>(size));
+        return true;
+    }
+
+private:
+    int FFd;
+    std::uint64_t FFileSize;
+    std::uint64_t FStart = 0;
+    std::uint64_t FLength = 0;
+    std::array<char, kWindowSize> FBlock{};
+};
+
+// Compares the name at offset with the wanted one; left is what the table still holds from there.
+// One byte more than the wanted length is enough to tell a longer name. The terminator std::string
+// keeps after its data ends a last name that has none in the table.
+bool NameMatches(FileWindow& window, std::uint64_t offset, std::uint64_t left, const std::string& wanted)
+{
+    std::string name(static_cast<std::size_t>(std::min<std::uint64_t>(left, wanted.size() + 1)), '\0');
+    return window.Read(offset, name.data(), name.size()) && wanted == name.c_str();
+}
 } // namespace
 
 template <class Header, class SectionHeader>
@@ -63,8 +117,9 @@
     if (!ReadBytes(fd, fileSize, 0, &header, sizeof header) || header.e_shoff == 0 ||
         header.e_shentsize < sizeof(SectionHeader))
         return false;
+    FileWindow table(fd, fileSize);
     auto section = [&](std::uint64_t index, SectionHeader& out) {
-        return ReadBytes(fd, fileSize, header.e_shoff + index * header.e_shentsize, &out, sizeof out);
+        return table.Read(header.e_shoff + index * header.e_shentsize, &out, sizeof out);
     };
     SectionHeader first{};
     if (!section(0, first))
@@ -75,19 +130,19 @@
     const std::uint64_t namesIndex = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
     SectionHeader namesHeader{};
     // A count of 0 fails here as well, since no names index is below it.
-    if (count > 65536 || namesIndex >= count || !section(namesIndex, namesHeader) || namesHeader.sh_size > kMaxSection)
+    if (count > 65536 || namesIndex >= count || !section(namesIndex, namesHeader) ||
+        !InFile(fileSize, namesHeader.sh_offset, namesHeader.sh_size))
         return false;
-    std::string names(static_cast<std::size_t>(namesHeader.sh_size), '\0');
-    if (!ReadBytes(fd, fileSize, namesHeader.sh_offset, names.data(), names.size()))
-        return false;
+    // A window of its own, since the loop goes back and forth between the two tables.
+    FileWindow names(fd, fileSize);
     for (std::uint64_t i = 0; i < count; ++i)
     {
         SectionHeader entry{};
-        if (!section(i, entry) || entry.sh_name >= names.size())
+        if (!section(i, entry) || entry.sh_name >= namesHeader.sh_size)
             continue;
-        // The terminator std::string keeps after its data ends a last name that has none in the
-        // table.
-        if (std::string(names.c_str() + entry.sh_name) != sectionName)
+        // The fields of a 32 bit file would be added in 32 bits without the wider first operand.
+        if (!NameMatches(names, std::uint64_t{namesHeader.sh_offset} + entry.sh_name,
+                         namesHeader.sh_size - entry.sh_name, sectionName))
             continue;
         // SHT_NOBITS sections occupy no bytes in the file. The first entry with the name decides;
         // a later one is not tried.
